The sentence tests check too little about words with unusable times. The run-on limit case uses only timed words, so a splitter that ignores untimed text when measuring length would pass it. The constructor rows all start at positive times, use no infinite end, and have no direct check that the start is kept.

Please cover untimed words that end a sentence, count towards the limit, or form a sentence that is dropped in the middle, at the end or at the limit. Also cover a word with a NaN end, and infinite ends and negative starts in the constructors.

The comment above the word lists states the rule: a word with a negative or non-finite start counts as untimed, and a sentence without a timed word takes no id. It says nothing about what the text of such a word still does. The declared contract of `Sentence::sentences` is clearer: untimed words add text but no times. That text therefore has to take part in both decisions that end a sentence, namely the closing punctuation and the run-on limit.

The run-on case shows the gap. Its words " abcde", " ghij" and " klm" all have usable times, and with a limit of 10 they give "abcde ghij" from 0.0 to 1.0 and "klm" from 1.1 to 1.5. Suppose a splitter measured only the timed words. It would still pass this case, because there is no untimed word to miscount.

If " abcde" starts at -1.0 instead, the two splitters differ. The contract gives "abcde ghij" from 0.6 to 1.0, because the first word contributes its five characters but no start, and then "klm" from 1.1 to 1.5 with id 1. The faulty splitter would count only 4 characters after " ghij" and 8 after " klm", never reach 10, and return a single sentence up to 1.5. That is the case I want. A companion case leaves both words before the cut untimed, so the limit closes a sentence that has no time at all; it is dropped and "klm" becomes sentence 0.

Punctuation needs the same treatment. In " Go", " now.", " Next" with NaN times on " now.", the full stop must still end the sentence, while the end stays at 0.4 from " Go". The ids also deserve more than the "Kept." example in the comment, where the dropped sentence comes first. With "One.", an untimed "Lost." and "Two.", the ids must be 0 and 1, which catches a splitter that numbers sentences before it drops them. An untimed " Lost" after "Done." checks that the remainder at the end of the list is dropped by the same rule.

A NaN end is easily confused with an untimed word. The `TimedWord` constructor replaces a NaN end with the start, so " here." built with 1.5 and NaN reaches the splitter as 1.5 to 1.5 and remains timed. The sentence "Wait here." then runs from 1.0 to 1.5. I want this in the word table as well as in the constructor table, because it shows what the two rules give together, and the comment should explain why this word differs from an untimed one.

On the constructor side, the splitter can recognise a negative start only if the constructor leaves it alone. The existing rows have starts of 1.0, 2.0 and 3.0, so a constructor that clamped negative starts to 0 would pass them. A row with start -1.0 and end -2.0 must keep -1.0 for both values, and one with -1.0 and 0.5 must keep both as given. I compare the start directly for `TimeRange`, `TimedWord` and `Sentence`, so that a failure names the field that is wrong.

Infinite ends belong in the same table. The constructor raises an end only when it is smaller than the start or not a number, so positive infinity stays and negative infinity becomes 2.0 for a start of 2.0. The duration is declared as `end - start`, so for the positive row it is infinity minus 2.0, which is infinity and compares equal to itself. I leave out a NaN start, because the contract makes no promise about the end in that case and NaN could not be checked with `EXPECT_EQ` anyway.

Both tests are already table-driven, so rows in the existing tables are simpler than separate test functions, and the case name in `SCOPED_TRACE` identifies the failing row. The expected sentence times are again word times carried over, so exact comparison remains sound. The opening comment says that the second test compares the end and the duration; it has to mention the start too. No library behaviour needs to change, since these expectations follow from the rules the headers already declare.

@@ -3,8 +3,8 @@
  * before the start. The first test runs word lists through the splitter and compares whole
  * sentence lists, covering punctuation, blank and untimed words, the run-on limit and Unicode
  * text. The second builds ranges, words and sentences with ordered and unordered times and
- * compares the end they keep and the duration that follows. It closes with a clip, which takes its
- * values as given.
+ * compares the start and end they keep and the duration that follows. It closes with a clip, which
+ * takes its values as given.
  */
 #include "Transcript/Transcript.hpp"
 
@@ -31,7 +31,9 @@
   // A sentence starts with its first timed word and ends with its last. In "late early." the last
   // word ends at 1.5, before the start at 2.0, so the end is raised to 2.0; the 3.0 of the earlier
   // word plays no part. A word with a negative or non-finite start counts as untimed, and a
-  // sentence without a timed word takes no id: "Kept." gets 0.
+  // sentence without a timed word takes no id: "Kept." gets 0. The text of an untimed word still
+  // counts: it can end a sentence and fills the run-on limit. A NaN end beside a usable start is
+  // another matter, since the constructor replaces it with the start and the word stays timed.
   const Case cases[] = {
       {"two sentences",
        {{" Hello", 0.0, 0.4}, {" world.", 0.5, 0.9}, {" Next", 1.2, 1.5}},
@@ -61,6 +63,30 @@
        {{" abcde", 0.0, 0.5}, {" ghij", 0.6, 1.0}, {" klm", 1.1, 1.5}},
        10,
        {{0, "abcde ghij", 0.0, 1.0}, {1, "klm", 1.1, 1.5}}},
+      {"untimed word counts towards the run-on limit",
+       {{" abcde", -1.0, 0.5}, {" ghij", 0.6, 1.0}, {" klm", 1.1, 1.5}},
+       10,
+       {{0, "abcde ghij", 0.6, 1.0}, {1, "klm", 1.1, 1.5}}},
+      {"untimed sentence cut by the run-on limit is dropped",
+       {{" abcde", -1.0, 0.5}, {" ghij", kNaN, 1.0}, {" klm", 1.1, 1.5}},
+       10,
+       {{0, "klm", 1.1, 1.5}}},
+      {"untimed word ends a sentence",
+       {{" Go", 0.0, 0.4}, {" now.", kNaN, kNaN}, {" Next", 1.0, 1.5}},
+       320,
+       {{0, "Go now.", 0.0, 0.4}, {1, "Next", 1.0, 1.5}}},
+      {"dropped sentence in the middle leaves no gap in the ids",
+       {{" One.", 0.0, 0.5}, {" Lost.", -1.0, 0.2}, {" Two.", 1.0, 1.5}},
+       320,
+       {{0, "One.", 0.0, 0.5}, {1, "Two.", 1.0, 1.5}}},
+      {"untimed rest after the last sentence is dropped",
+       {{" Done.", 0.0, 0.5}, {" Lost", -1.0, 0.2}},
+       320,
+       {{0, "Done.", 0.0, 0.5}}},
+      {"NaN end leaves the word timed",
+       {{" Wait", 1.0, 1.4}, {" here.", 1.5, kNaN}},
+       320,
+       {{0, "Wait here.", 1.0, 1.5}}},
       {"end before start becomes start",
        {{" late", 2.0, 3.0}, {" early.", 1.0, 1.5}},
        320,
@@ -114,9 +140,18 @@
       {"smaller end", 2.0, 1.0, 2.0},
       {"NaN end", 2.0, kNaN, 2.0},
       {"equal", 3.0, 3.0, 3.0},
+      // An infinite end is larger than the start and stays as given.
+      {"infinite end", 2.0, kInfinity, kInfinity},
+      {"negative infinite end", 2.0, -kInfinity, 2.0},
+      {"negative start, ordered", -1.0, 0.5, 0.5},
+      {"negative start, smaller end", -1.0, -2.0, -1.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The start is kept even when negative; the splitter tells an untimed word by it.
+    EXPECT_EQ(TimeRange(c.start, c.end).start, c.start);
+    EXPECT_EQ(TimedWord("w", c.start, c.end).start, c.start);
+    EXPECT_EQ(Sentence(0, "s", c.start, c.end).start, c.start);
     EXPECT_EQ(TimeRange(c.start, c.end).end, c.keptEnd);
     EXPECT_EQ(TimedWord("w", c.start, c.end).end, c.keptEnd);
     EXPECT_EQ(Sentence(0, "s", c.start, c.end).end, c.keptEnd);
